The hand-back after a shot is checked for a single outcome: the cue ball meets ball 1, and both ball 1 and the cue ball are pocketed. A shot that pockets nothing, a scratch alone, a clean pocketing and several turns in one game go unchecked, so a turn clock or cue ball that goes wrong there would pass unnoticed. Cover those outcomes in both editions, with the same checks on the table, the cue ball and the turn's time. Also check the turn clock after the device edition's own strike, once a cancelled quit has interrupted it.

The hand-back test plays exactly one shot. It strikes, meets ball 1, pockets ball 1 and then the cue ball, and waits for the end. Its expectations are tied to that shot: the table must hold 15 balls and `_timeBar->_time` must be 15000. Those two figures belong together, because the clock gets 1000 milliseconds for each ball left, but one sample cannot show that the rule holds for any other count.

The shot it plays also mixes two events. An object ball leaves for good while the cue ball is taken off and put back, so a net loss of one ball is the only result ever seen. If the board forgot to count the respotted cue ball after a scratch alone, or needlessly swapped a cue ball that had stayed on the table, this test would not notice. The end-of-shot test does play a shot in which nothing falls, but it stops at `boardState`, `_checkState` and the shot count, and never looks at the turn that follows.

I want the same set of expectations applied to each outcome, with only the ball count varying. So the body of the present test becomes a member of `BoardFrameTest`, `expectHandedBack`, which takes the number of balls and expects `1000.0 * double(balls)` on the clock. A second small member, `shoot`, plays a whole shot from the first ball met and the list of pocketed balls. The checks that the clock runs and that `foulMove` and `shotPocketed` are cleared follow as they stand.

Copying the test body for each outcome would be the obvious alternative, but four copies would drift apart the first time the hand-back gains a field. Putting the two members into the shared fixture is another option. I decide against it because these expectations are the subject of this file, and the fixture is there to raise the events of a shot, not to judge the board. Declaring the helper in the class and defining it where the old test stood also keeps it next to the tests that rely on it most.

The old case stays, now written as `shoot(1, {1, 0})` followed by `expectHandedBack(15)`. It still demands 15 balls and 15000 milliseconds, so nothing is loosened. The helper adds one expectation: the ball with id 0 found on the table must be `_cueBall` itself. Together with the existing comparison against the shot input's `_cueball`, that ties the list, the board and the input to one object after a respot.

Two single-shot cases separate what the old one mixes. For a scratch alone, `shoot(1, {0})`, the expected table is 16 balls and the clock 16000; the present literals, 15 and 15000, could not describe that shot at all. For ball 1 alone, `shoot(1, {1})`, the table is 15 balls and the clock 15000, the same figures as the old case but reached without a respot. There I also keep the cue ball from before the shot and expect the very same object afterwards, since nothing has taken it off the table.

Successive turns deserve their own case, because state left over from one shot can only spoil a later one. The three turns pocket ball 1, then ball 2 with the cue ball, then ball 3, and expect 15, 14 and 13 balls with the shot count rising from 1 to 3. Placing the scratch in the middle matters: the third shot is then played with the respotted ball. A `SCOPED_TRACE` names the turn, as otherwise a failure inside the helper would point to the same line for each of the three.

In the end-of-shot test I call `endShot` once more before the new expectations. `boardState` is already false by then, but the hand-back may still have tweens running, and I would rather judge the turn when they are done, as the other cases do. The fixture's `endShot` returns as soon as the shot is over and no tween exists, so the extra call is harmless if everything has already settled. No ball is met and none falls there, so the count is 16.

The device test in which No is clicked during the strike ends with a hand-back too, and today it only checks that touches are on. That shot is really launched, so I should not fix a ball count that depends on the physics. Comparing the clock with 1000 times the current size of `ballsOnBoard` states the rule without predicting what falls. I also expect the clock to be running, since a dialog that was opened and cancelled must not leave the next turn without one.

I leave out one tempting check, the exact position of a respotted cue ball. The spot is probably the same as on a new board, but that still has to be confirmed in the board's own code before a test demands it. What these cases pin down is the relation between the balls left and the turn's time, the identity of the cue ball, and that both hold from one turn to the next in either edition.

@@ -12,7 +12,18 @@
 
 // Tests written with TEST_P on this class run once for each edition. Those on plain BoardTest
 // below concern one edition and choose it in start().
-class BoardFrameTest : public BoardTest, public ::testing::WithParamInterface<Edition> {};
+class BoardFrameTest : public BoardTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // Plays one whole shot: the strike, the first ball the cue ball meets, the balls that fall, in
+  // the order given, and the frames until the board has handed back.
+  void shoot(int meets, const std::vector<int>& pocketed) {
+    strike();
+    cueMeets(meets);
+    for (int id : pocketed) pocket(id);
+    endShot();
+  }
+  void expectHandedBack(std::size_t balls);
+};
 
 TEST_P(BoardFrameTest, NewBoardPublishesTheTableAndSpotsTheCueBall) {
   start(GetParam());
@@ -93,21 +104,20 @@
   EXPECT_FALSE(board->boardState);
   EXPECT_EQ(board->_checkState, 16);
   EXPECT_EQ(board->_gameStats->getTotalShots(), 1);
-}
-
-TEST_P(BoardFrameTest, HandBackRespotsTheCueBallAndTimesOneSecondPerBall) {
-  start(GetParam());
-  strike();
-  cueMeets(1);
-  pocket(1);
-  pocket(0);
+  // No ball was met and none fell, yet the next turn comes like any other. endShot() lets the
+  // tweens of the hand-back finish first.
   endShot();
-  // Of 16 balls the object ball is gone for good, while the cue ball was taken off and put back.
-  ASSERT_EQ(board->ballsOnBoard->size(), 15u);
+  expectHandedBack(16);
+}
+
+// What the next turn starts from, with `balls` on the table, the cue ball among them.
+void BoardFrameTest::expectHandedBack(std::size_t balls) {
+  ASSERT_EQ(board->ballsOnBoard->size(), balls);
+  EXPECT_EQ(ballOf(0), board->_cueBall) << "the board's cue ball is the one on the table";
   EXPECT_FALSE(board->_cueBall->dead);
-  EXPECT_EQ(board->_inputController->_cueball, board->_cueBall) << "the shot input has the new cue ball";
-  // The time is in milliseconds: 15 balls, the cue ball included, at 1000 each.
-  EXPECT_DOUBLE_EQ(board->_timeBar->_time, 15000);
+  EXPECT_EQ(board->_inputController->_cueball, board->_cueBall) << "the shot input has the same cue ball";
+  // The time is in milliseconds: 1000 for each ball left, the cue ball included.
+  EXPECT_DOUBLE_EQ(board->_timeBar->_time, 1000.0 * double(balls));
   EXPECT_TRUE(board->_timeBar->_running);
   EXPECT_FALSE(board->foulMove);
   EXPECT_FALSE(board->shotPocketed);
@@ -117,6 +127,46 @@
   } else {
     auto* web = dynamic_cast<defaultBoard*>(board.get());
     EXPECT_TRUE(web->timeBonusLabelTxt->visible);
+  }
+}
+
+TEST_P(BoardFrameTest, HandBackRespotsTheCueBallAndTimesOneSecondPerBall) {
+  start(GetParam());
+  shoot(1, {1, 0});
+  // Of 16 balls the object ball is gone for good, while the cue ball was taken off and put back.
+  expectHandedBack(15);
+}
+
+TEST_P(BoardFrameTest, HandBackAfterAScratchAloneCountsEveryBall) {
+  start(GetParam());
+  shoot(1, {0});
+  expectHandedBack(16);
+}
+
+TEST_P(BoardFrameTest, HandBackKeepsACueBallThatStayedOnTheTable) {
+  start(GetParam());
+  const ballPtr before = board->_cueBall;
+  shoot(1, {1});
+  expectHandedBack(15);
+  EXPECT_EQ(board->_cueBall, before);
+}
+
+TEST_P(BoardFrameTest, EachTurnIsTimedByTheBallsItStartsWith) {
+  start(GetParam());
+  struct Turn {
+    int meets;
+    std::vector<int> pocketed;
+    std::size_t left;
+  };
+  // The scratch comes second, so that the third shot is played with a respotted cue ball.
+  const Turn turns[] = {{1, {1}, 15}, {2, {2, 0}, 14}, {3, {3}, 13}};
+  int played = 0;
+  for (const Turn& turn : turns) {
+    ++played;
+    SCOPED_TRACE("turn " + std::to_string(played));
+    shoot(turn.meets, turn.pocketed);
+    expectHandedBack(turn.left);
+    EXPECT_EQ(board->_gameStats->getTotalShots(), played);
   }
 }
 
@@ -214,6 +264,9 @@
   EXPECT_FALSE(input.inputModeON) << "no aiming while the strike is under way";
   endShot();
   EXPECT_TRUE(input.inputModeON) << "the hand-back switches touches on";
+  // This ball was really struck and may have pocketed others, so the count is read from the table.
+  EXPECT_TRUE(board->_timeBar->_running) << "the next turn's clock runs";
+  EXPECT_DOUBLE_EQ(board->_timeBar->_time, 1000.0 * double(board->ballsOnBoard->size()));
 }
 
 TEST_F(BoardTest, ClassicNoWhileAimingResumesTheGaugeWhereItStood) {
